The text file fuzz target never asks the reader to pass over a UTF-8 mark, so a wrong answer or a wrong position afterwards goes unnoticed. Reading runs should sometimes ask for it, on files that start with a whole mark, part of one or none, with later reads and seeks checked as before. Some saved inputs may then build a different file; that is acceptable.

The reading side opens the file, sets `consumed` to 0 and the four `marks` to 0, and goes straight into the calls. `text_reader_take_utf8_mark` is part of the reader's interface, yet nothing here calls it between the open and the first read, which is the one moment its contract allows. It promises two things worth checking: it returns true exactly when the file starts with EF BB BF, and in that case the data start after those three bytes. An error in either would shift everything read later.

The existing bookkeeping suits this well. `consumed_at` turns a stored position into a count of text characters, and the mark contains no CR, so passing over it means that `consumed` starts at 3 while `text` still includes the mark. No comparison after that has to change. The expected answer comes from comparing the start of `stored` with the mark, not from how the file was built, because a body can begin with the mark itself or complete a partial one. The unset `marks` should lead to where the data start, not to 0. The contract doesn't say what a seek to before a mark that was passed over should give, and a target should expect only what is promised.

The choice has to come from the input. The spare-looking high bits of `shape` are a poor source: `shape >= 0xF0` selects the files larger than a block, so those files would always have a mark and never be read without one. An extra byte would shift the meaning of every reading input. The 16-bit body length is reduced modulo 4096, so its top four bits currently have no effect. I use bit 12 to ask for the mark, and bits 13 and 14 to say how many of its bytes, 0 to 3, go in front of the body. Inputs with those three bits clear keep their file and their calls; the others change, which is the price of the new coverage.

Take a `shape` of 0, a length of 0x7002 and the body "hi". At present the file holds just "hi" and reading starts at position 0. With the new choice the file holds EF BB BF followed by "hi", the reader must return true, and both the position and `consumed` start at 3. With a length of 0x5002 the file holds EF BB and then "hi"; the reader must return false and stay at position 0, so that the two bytes are read as text.

An empty file must also give false and position 0, and `compare` handles a `stored` shorter than three bytes without a special case. I also check `reader.failed` right after the call, since a failed first read would otherwise look like a missing mark. When the reader isn't asked, a whole mark in the file must still come back as ordinary text, and the existing comparisons already check that.

@@ -1,7 +1,8 @@
 // Text-mode files over arbitrary bytes and arbitrary call sequences.
 // Reading: the lines, peeks and skips, with seeks back among them, give
 // the text with its CRs dropped and nothing from the first Ctrl-Z on,
-// each piece where the position says it is. Writing: the file holds
+// each piece where the position says it is; a UTF-8 mark at the start is
+// passed over when the reader is asked to. Writing: the file holds
 // exactly what was written, each LF of plain text as CR LF.
 #include <cstring>
 #include <string>
@@ -36,9 +37,14 @@
     return bytes;
 }
 
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr int utf8_mark_size = 3;
+
 // Keeps two measures in step: positions count stored bytes, consumed counts characters of the
 // text. With "a\r\nb" stored, position 3 goes with consumed 2, since the CR is not text.
-void read_calls(FuzzInput* in, const std::string& stored)
+// With take_mark the reader is first asked to pass over a UTF-8 mark. The mark still counts as
+// text here, so that consumed then starts at 3 and not at 0.
+void read_calls(FuzzInput* in, const std::string& stored, bool take_mark)
 {
     size_t data_end = text_mode_data(stored).size();
     const std::string text = text_mode_text(stored);
@@ -47,8 +53,19 @@
     // Where a position leads, as text: the text before it, CRs dropped.
     auto consumed_at = [&](int64_t position) { return without_crs(stored.substr(0, static_cast<size_t>(position))).size(); };
     size_t consumed = 0;
-    // A mark that was never set leads back to the start of the file.
-    int64_t marks[4] = {0, 0, 0, 0};
+    if (take_mark) {
+        // Judged by the stored bytes, because a body may begin with a mark of its own or complete
+        // a partial one.
+        bool marked = stored.compare(0, utf8_mark_size, utf8_mark) == 0;
+        FUZZ_CHECK(text_reader_take_utf8_mark(&reader) == marked);
+        FUZZ_CHECK(!reader.failed);
+        FUZZ_CHECK(text_reader_position(&reader) == (marked ? utf8_mark_size : 0));
+        consumed = marked ? utf8_mark_size : 0;
+    }
+    // A mark that was never set leads back to where the data start: the start of the file, or
+    // just past a UTF-8 mark that was passed over.
+    const int64_t data_start = text_reader_position(&reader);
+    int64_t marks[4] = {data_start, data_start, data_start, data_start};
     for (int call = 0; call < 64 && in->size > 0; call++) {
         int64_t position = text_reader_position(&reader);
         FUZZ_CHECK(position >= 0 && static_cast<size_t>(position) <= data_end);
@@ -194,7 +211,13 @@
     }
     // A body, repeated: now and then far enough to fill more than one
     // of the reader's blocks.
-    std::string body = take_bytes(&in, take_u16(&in) % 4096);
+    unsigned length = take_u16(&in);
+    std::string body = take_bytes(&in, length % 4096);
+    // The bits above the body's length choose the UTF-8 mark: bit 12 whether the reader is asked
+    // for it, bits 13 and 14 how many of its bytes, 0 to 3, stand before the body. 0x7002 gives a
+    // whole mark, asked for, and a body of 2 bytes.
+    bool take_mark = (length >> 12) & 1;
+    size_t mark_bytes = (length >> 13) & 3;
     // Bit 0 chose the side to test, so the next three bits give 1 to 8 copies: a shape of 6 gives
     // 4.
     size_t repeats = 1 + (shape >> 1) % 8;
@@ -202,10 +225,10 @@
     // divide by zero.
     if (shape >= 0xF0 && !body.empty())
         repeats = text_read_block_size / body.size() + 1 + (shape & 0x0E);
-    std::string stored;
+    std::string stored(utf8_mark, mark_bytes);
     for (size_t i = 0; i < repeats; i++)
         stored += body;
     memory_file_put(data_file, stored);
-    read_calls(&in, stored);
+    read_calls(&in, stored, take_mark);
     return 0;
 }
